ReadMessage stores the length word in the reception buffer separately for refused and accepted lengths, and spells out the same failure handling twice for incomplete and too-short messages. Remove this duplication so the paths cannot drift apart, keeping results, last errors and log texts unchanged.

ReadMessage puts the two length bytes into m_ReceptionBuffer with the same PutLe16 call in two places. One is inside the branch that refuses a length below 2 or above ORX_MAX_MSG_SIZE, so that a later LogReceived does not dump bytes of an older message. The other follows the growth of the buffer, and it has to come there because assign(length, 0) overwrites the whole content. Further down, the check for an incomplete message and the check against minimumLength both set kBadMessageLength, dump the received bytes and return false; only the LogError text differs.

The length word belongs in the buffer as soon as m_dwReceivedCount becomes 2, whatever the length turns out to be, so I store it once at that point. The buffer starts with 32 bytes and does not shrink here, so first<2>() is valid before any growth. Growth then has to preserve those bytes, which is why resize replaces assign. The zero fill is not needed: the dumps cover m_dwReceivedCount bytes, and the caller gets the full view only after length - 2 bytes have arrived. For the two final checks, one shared branch with a choice of message is enough. A helper for two adjacent cases would only move the text elsewhere.

The order of the final checks matters, because a message can be both incomplete and shorter than minimumLength. Today the incomplete text wins, so the shared branch tests that condition first. With a length of 12 and seven further bytes, both forms log "Incomplete message received : 9 instead of 12". With a length of 4, both remaining bytes present and a minimum of 5, both log "Bad message length (4) !". A length of 1 is still refused with 01 00 in the buffer.

The case most worth pinning down in a test is growth: a message of length 300 arriving in a 32-byte buffer must come back with 2C 01 as its first two bytes, as it does now. With assign left in place, the earlier store would be lost and those bytes would read 00 00. A test should also check that a refused length followed by LogReceived dumps that length, and that each of the two final failures leaves kBadMessageLength and an empty view.

@@ -227,12 +227,12 @@
     }
     const uint32_t length = GetLe16(lengthBytes);
     m_dwReceivedCount = 2;
+    // Stored before the length is judged, so that after a refusal too a later LogReceived dumps
+    // these two bytes and not those of an older message.
+    PutLe16(std::span(m_ReceptionBuffer).first<2>(), static_cast<uint16_t>(length));
     // A length below the frame's own header (0 and 1 cannot even hold the length
     // word) or above the largest message: refused before anything else is read.
     if (length < 2 || length > ORX_MAX_MSG_SIZE) {
-        // Puts the refused length in the buffer, so that a later LogReceived dumps these two bytes
-        // and not those of an older message.
-        PutLe16(std::span(m_ReceptionBuffer).first<2>(), static_cast<uint16_t>(length));
         m_lastError.Set(armcode::kBadMessageLength);
         if (length < 2)
             LogError("Invalid message size: %u", length);
@@ -245,9 +245,8 @@
     if (m_ReceptionBuffer.size() < length) {
         if (m_logging.IsLoggingLevelAtLeast30())
             LogTrace("Reallocating reception buffer old=%ld -> new=%ld", m_ReceptionBuffer.size(), length);
-        m_ReceptionBuffer.assign(length, 0);
-    }
-    PutLe16(std::span(m_ReceptionBuffer).first<2>(), static_cast<uint16_t>(length));
+        m_ReceptionBuffer.resize(length);  // keeps the length word stored above
+    }
     arrived = 0;
     const bool read = m_pComm->Read(std::span(m_ReceptionBuffer).subspan(2, length - 2), arrived);
     m_dwReceivedCount += arrived;
@@ -261,16 +260,14 @@
     if (m_logging.IsLoggingLevelAtLeast30()) LogBuffer("COrxMotherboard::ReadMessage", received);
     // For a length of 12, ten more bytes are due; if seven arrive, the message is refused and
     // logged as 9 instead of 12.
-    if (arrived < length - 2) {
+    const bool incomplete = arrived < length - 2;
+    if (incomplete || length < minimumLength) {
         m_lastError.Set(armcode::kBadMessageLength);
         LogBuffer("Received message:", received);
-        LogError("Incomplete message received : %lu instead of %lu", arrived + 2, length);
-        return false;
-    }
-    if (length < minimumLength) {
-        m_lastError.Set(armcode::kBadMessageLength);
-        LogBuffer("Received message:", received);
-        LogError("Bad message length (%lu) !", length);
+        if (incomplete)
+            LogError("Incomplete message received : %lu instead of %lu", arrived + 2, length);
+        else
+            LogError("Bad message length (%lu) !", length);
         return false;
     }
     if (pMessage) *pMessage = std::span<const uint8_t>(m_ReceptionBuffer.data(), length);
